The period pace tests compare what is left and the finished line of text, but they have no check of the period total at which each amount is reached, or of a target's day text by itself. A wrong total could go unnoticed. Please cover the totals, including an amount used up to the exact byte, and the day text for one pace, both paces and neither.

The loop over the constructed periods checks `daysLeft`, whether `weekPerDay` is set, the string from `Describe(pace)` and the line from `FormatPace(pace)`. A `PaceTarget` also carries `atBytes`, which its header documents as the period total at which the amount is reached, and none of these expectations names it. `Describe` probably prints only the mark, the remainder, the budget and the two days. If that is so, a `PacePeriod` that gets `bytesLeft` right but leaves `atBytes` at 0 passes the loop.

The natural check inside the loop is the relation between the fields, because it holds for whatever plan a case uses: `bytesLeft` must equal `Remaining(t.atBytes, c.bytes)`, and `Reached()` must agree with `c.bytes >= t.atBytes`. Take a target with 320,000 bytes left after 64,000 used. If `atBytes` is wrongly 0, the present expectations have nothing to say about it, whereas `Remaining(0, 64000)` gives 0 and the new comparison with 320,000 fails. With the right total of 384,000, both sides are 320,000. I prefer this to printing the total in `Describe`, because that would mean rewriting the expected string of many cases for a value that follows from the others.

The relation is weak for an amount already passed, since any total at or below the bytes used gives 0 left. So a separate test states the four totals of the two-stage plan with a limit of 1,000,000 bytes: 128,000, 384,000, 640,000 and 1,000,000. It sets the usage to exactly 384,000 bytes, because that is where a strict comparison and an inclusive one differ. The notice must count as reached with 0 left, and the cap must still have 256,000 left. On 5/31, with 20 days after today, that remainder is shared among 21 days and gives 12,190 a day. The mean is 38,400 bytes a day, so the remainder lasts about 6.7 days and the cap falls on 6/6.

`FormatPaceDays` is a public function of its own, and the loop reaches its wording at most through `FormatPace`. I want it pinned directly on hand-made targets, so that a failure points at the text and not at the arithmetic. Two paces that meet on 6/12 must give "6/12" and not a range, and 6/12 with 6/15 must give "6/12～6/15". A day from only one of the paces stands alone, and no day at all gives an empty string, as the header promises. Each of these targets keeps one byte left, so that none of them counts as reached.

I leave out the case where the recent pace arrives before the mean. The header does not say in which order the two days then appear, and an expectation there would be a guess about the implementation. Only tests change, and the existing expectations in the loop stay as they are. The new checks use `Remaining` and the pace header's own functions, so no further include should be needed.

@@ -212,6 +212,11 @@
         // weekPerDay exists exactly when a last-seven-days figure was passed in.
         EXPECT_EQ(pace.weekPerDay.has_value(), c.week.has_value());
         EXPECT_EQ(Describe(pace), c.targets);
+        // What is left is counted from the total the target names, and is 0 from that total on.
+        for (const PaceTarget& t : pace.targets) {
+            EXPECT_EQ(t.bytesLeft, Remaining(t.atBytes, c.bytes));
+            EXPECT_EQ(t.Reached(), c.bytes >= t.atBytes);
+        }
         // With no targets the line gives the mean per day and the days left, or 本日締め on the last
         // day. kBytes are bytes / 1024 to one decimal, so 35,429 shows as 34.6.
         EXPECT_EQ(FormatPace(pace), c.line);
@@ -223,6 +228,43 @@
     const PeriodPace huge = PacePeriod(kPeriod, At("2008/05/21 12:00:00"), INT64_MAX, INT64_MAX, plan, DerivePlan(plan));
     EXPECT_EQ(huge.meanPerDay, INT64_MAX);
     EXPECT_GT(huge.weekPerDay.value_or(0), INT64_MAX / 7);
+}
+
+// 384,000 bytes are the notice's total to the byte: it counts as reached, and the cap is next.
+// 256,000 bytes over 21 days are 12,190 a day; at 38,400 a day they last 6.7 days from 5/31.
+TEST(PeriodPace, TotalsOfTheTargetsAndOneReachedToTheByte) {
+    const DialupSettings plan = TwoStageWithNotice();
+    const PeriodPace pace = PacePeriod(kPeriod, At("2008/05/31 00:00:00"), 384000, std::nullopt, plan,
+                                       DerivePlan(plan), 1000000);
+    std::vector<int64_t> totals;
+    for (const PaceTarget& t : pace.targets) totals.push_back(t.atBytes);
+    EXPECT_EQ(totals, (std::vector<int64_t>{128000, 384000, 640000, 1000000}));
+    EXPECT_EQ(Describe(pace), "F 0/0 - -; N 0/0 - -; C 256000/12190 6/6 -; L 616000/29333 6/16 -");
+}
+
+// The day text of one target by itself: a range only when the two paces differ.
+TEST(PeriodPace, DaysOfATargetAsText) {
+    const OleDate early = At("2008/06/12 00:00:00");
+    const OleDate late = At("2008/06/15 00:00:00");
+    struct Case {
+        const char* name;
+        std::optional<OleDate> byMean;
+        std::optional<OleDate> byWeek;
+        const char* days;
+    } cases[] = {
+        {"both on one day", early, early, "6/12"},
+        {"the recent pace later", early, late, "6/12～6/15"},
+        {"by the mean only", early, std::nullopt, "6/12"},
+        {"by the week only", std::nullopt, late, "6/15"},
+        {"by neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        PaceTarget target;
+        target.bytesLeft = 1;  // not reached yet
+        target.byMean = c.byMean;
+        target.byWeek = c.byWeek;
+        EXPECT_EQ(FormatPaceDays(target), c.days) << c.name;
+    }
 }
 
 // chargeDay 0 never resets, so the one-day period has no end to pace toward.
